The exponential and elastic ease curves do not run cleanly into their ends. exponentialIn dips slightly below 0 just after the start and gives 0.999 at t = 1. exponentialOut is still about 0.001 short when it snaps to 1, and exponentialInOut and the elastic curves make similar small jumps at their faint ends. On a long move that is a hitch of up to about one unit. Please make these six curves approach 0 and 1 without a jump, with exponentialIn(1) giving 1. In-between values may shift by up to about 0.001.

The six exponential and elastic curves are all built on a bare power of two, either 2^(10(t - 1)) for the growing side or 2^(-10t) for the decaying side. That power is 1 at its strong end, which is right, but at its faint end it is 2^-10, or 1/1024, and not 0. Each function then deals with this leftover in its own way, and none of them makes it disappear.

exponentialIn subtracts 0.001 to bring the start close to 0. As 1/1024 is about 0.000977, the subtraction takes off slightly too much, so the curve is negative until t reaches roughly 0.0034. The same 0.001 is still subtracted at the other end, where the power is exactly 1, so exponentialIn(1) is 0.999. The existing comment admits this and relies on ActionEase::update passing 1 itself. That protects an eased action on its final step, but the functions are also declared in the header as plain functions of progress, so a direct caller gets 0.999.

exponentialOut hides the leftover with a test for t >= 1. Just before the end it returns about 1 - 1/1024, and then it snaps to 1. exponentialInOut has the same problem at both ends at half the size: it starts near 0.0005 instead of 0, and stops near 0.9995 before its guard returns t.

The elastic curves multiply the power by a sine, so their jump depends on where the wave happens to be. With a period of 0.3, elasticOut tends to about 1.0005 as t nears 1. With a period of 0.5 a whole number of waves fits into the run, and the jump is the full 1/1024. elasticIn has the matching jump at the start, and elasticInOut has half-size ones at both ends, where the period again sets the exact amount.

The common cause is therefore the envelope and not any one curve, so I want to correct the envelope once. The function 2^(10t) runs from 1 to 1024 as t runs from 0 to 1. Subtracting 1 and dividing by 1023 gives a curve of the same shape that runs from 0 to 1. I put that in a small file-local helper called growth, and the decaying sides call it with 1 - t. The helper belongs in the anonymous namespace next to the other private values, so the header does not change.

Smaller repairs do not hold up. Returning 1 from exponentialIn for t >= 1 would mend the direct call but keep the jump from 0.999 and the dip below 0. Subtracting a constant in the other functions would only move the gap from the faint end to the strong one, as it does in exponentialIn today. Only an offset together with a scale can fix both ends at once, and using 1023 instead of a rounded 0.001 also removes the dip.

Take exponentialIn(0.002). Today the power is about 0.000990, and subtracting 0.001 gives about -0.00001. With growth, 2^0.02 - 1 is about 0.01396, and dividing by 1023 gives about 0.0000136, which is on the right side of 0. At t = 0.5 the present result is 0.03125 - 0.001 = 0.03025, while the new one is 31/1023, about 0.0303. At t = 1 the result goes from 0.999 to 1023/1023, which is 1.

For the decaying side, take exponentialOut(0.99). Today it gives about 0.99895, so a move of 1000 units is still a little more than one unit away and covers that distance in a single step. With growth(0.01), about 0.00007, the result is about 0.99993. elasticOut(0.5, 0.3) is 1.015625 today, because the sine is 0.5 there and the power is 0.03125. It becomes about 1.01515, so the overshoot is still there and only slightly smaller.

This does change values in the middle of the curves, and callers should know how much. For elasticIn, elasticOut and exponentialOut the envelope drops by at most 1/1024, and that largest shift occurs next to the faint end, where the jump used to be. The two in-out curves shift by half of that. exponentialIn rises by up to 0.001, mostly near t = 1, because the old subtraction is gone. Anything that compares these curves to more than about three decimals probably has to be checked.

The wave itself should stay as it is. The quarter-period shift s still puts a peak at the strong end, where growth is 1, so elasticIn still arrives at 1 and elasticOut still leaves from 0. In elasticInOut the two halves meet at t = 0.5, where growth(1) is 1 and the sine is -1, so the second half gives 1 - 0.5 = 0.5, and the first half approaches the same value. The two halves of exponentialInOut also meet at 0.5.

I keep the existing guards. The elastic functions and exponentialInOut go on returning t outside the open range from 0 to 1, exponentialIn still gives 0 for t <= 0, and exponentialOut still gives 1 for t >= 1. These guards now agree with the limits of the formulas instead of covering a gap. The comment about 0.001 and 0.999 becomes false, and so does the one that says the sine swells as 2^(10(t - 1)), so both have to be rewritten.

A test should pin the behaviour close to the ends as well as at them. At t = 0.0001 and t = 0.9999, each of the six curves should be within a few hundred-thousandths of 0 and 1 at its faint ends, with several periods for the elastic ones, including 0.5, where the jump is largest today. exponentialIn should never be negative for small positive t, and exponentialIn(1) should equal 1. A check that both in-out curves give 0.5 at t = 0.5, within float rounding, would guard the meeting point.

@@ -17,6 +17,15 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The growth that the exponential and elastic curves share: 2^(10t), which runs from 1 to 1024,
+// moved and scaled to run from 0 to 1. A bare 2^(10(t - 1)) has the same shape but starts at
+// 1 / 1024, which shows as a small jump at the faint end of a curve. t = 0.5 gives 31 / 1023,
+// about 0.030. For a decay from 1 to 0, pass 1 - t.
+float growth(float t) {
+    constexpr float kFull = 1024;  // 2^10
+    return (std::pow(2.0f, 10 * t) - 1) / (kFull - 1);
+}
 }  // namespace
 
 float sineIn(float t) {
@@ -70,41 +79,49 @@
     return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-// A sine wave that swells as 2^(10(t - 1)). The quarter-period shift s puts a peak of the wave at
-// t = 1, so the curve arrives at 1 there.
+// A sine wave that swells with growth(t). The swell is 0 at t = 0, so the curve leaves 0 without a
+// jump, whatever point of the wave the period puts there. The quarter-period shift s puts a peak
+// of the wave at t = 1, where the swell is 1, so the curve arrives at 1 there.
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t;
     float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-}
+    float swell = growth(t);
+    return -swell * std::sin((t - 1 - s) * kPi * 2 / period);
+}
+// The wave starts at full size and dies away around 1. Its size is 0 at t = 1, so the curve
+// settles on 1 without a jump.
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
     float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-}
+    float decay = growth(1 - t);
+    return decay * std::sin((t - s) * kPi * 2 / period) + 1;
+}
+// Two half-size elastic curves that meet at t = 0.5, where both give 0.5.
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t;
+    float s = period / 4;
+    // From here t runs from -1 to 1, with 0 where the halves meet and the wave is largest.
+    t = t * 2 - 1;
+    float wave = std::sin((t - s) * kPi * 2 / period);
+    if (t < 0) return -0.5f * growth(1 + t) * wave;
+    return 0.5f * growth(1 - t) * wave + 1;
+}
+
+// The plain growth curve, from 0 at t = 0 to 1 at t = 1. The test only holds the curve at 0 before
+// the start; it hides no jump.
+float exponentialIn(float t) {
+    return t <= 0 ? 0 : growth(t);
+}
+// The growth curve played backwards and upside down, held at 1 after the end.
+float exponentialOut(float t) {
+    return t >= 1 ? 1 : 1 - growth(1 - t);
+}
+// Two half-size exponential curves that meet at t = 0.5, where both give 0.5.
+float exponentialInOut(float t) {
+    if (t <= 0 || t >= 1) return t;
     t *= 2;
-    float s = period / 4;
-    t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
-}
-
-// The 0.001 brings the start close to 0, as 2^-10 is about 0.00098. It also makes t = 1 give
-// 0.999, which ActionEase::update avoids by passing 1 itself.
-float exponentialIn(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
-}
-float exponentialOut(float t) {
-    return t >= 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
-}
-float exponentialInOut(float t) {
-    if (t <= 0 || t >= 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+    if (t < 1) return 0.5f * growth(t);
+    return 1 - 0.5f * growth(2 - t);
 }
 
 // With rate 2, t = 0.5 gives 0.25 here and about 0.71 in rateOut; rate 1 leaves t unchanged in
